The attribute and relationship lookups of EntityDescription answer only once the entity has been finalized. While a model is being built, attributes() and relationships() return empty lists, and attributeNamed() and relationshipNamed() return null, even for a property that has just been added. Code that builds or checks a hierarchy must therefore search the declared properties and the superentities by itself.

Let these four lookups answer during building too, with inherited properties included and in the order that finalizing gives. Results for finalized entities must not change, and indexOfProperty() should still give -1 before finalizing.

The four lookups depend on state that only finalize fills. attributes() and relationships() iterate over properties_, while attributeNamed() and relationshipNamed() look the name up in propertiesByName_. addProperty, on the other hand, only sets the back pointer and pushes the property onto declared_. Between addProperty and finalize, the entity owns its properties, but the lookups behave as if it had none.

That gap matters because a null result has two meanings. It can mean that the entity has no such attribute, or that the entity is not finalized yet, and the caller cannot tell which. The model loader works in exactly this phase, since it calls addProperty and setSuperentity. Any check made there, such as whether a named inverse exists, has to go through declaredProperties() and walk the superentities by hand.

Take a parent entity that declares the attribute "name" and a child that declares the attribute "text". Before finalize, the child's attributeNamed("name") is null today and its attributes() is empty. With the new lookups, attributeNamed("name") returns the parent's AttributeDescription, and attributes() returns "name" and then "text". Once both are finalized, each call gives the same answer as today, because the answer again comes from the finalized layout.

I need a reliable sign that an entity is finalized. managedObjectModel() serves: it is null in a new entity, and ManagedObjectModel passes itself when it calls finalize. An empty properties_ would be a worse sign, because an entity without any properties is legitimate and would look unfinished forever. So both helpers first test managedObjectModel() and, when it is set, go straight to properties() or propertyNamed(). This also spares the store code, which calls attributes() on finalized entities, from building a list of ancestors.

One alternative is to keep properties_ and propertiesByName_ current inside addProperty and setSuperentity. I reject it because a parent can gain properties after a child has been attached to it, so every addition would have to be passed down through all subentities. It would also make properties() and propertiesByName() show a half-built layout. Computing the answer when it is asked for always reflects the current declarations, and it leaves finalize as the single place that lays out slots.

The order has to agree with finalize, otherwise a list taken during building would disagree with the later one. finalize places the inherited properties first and then appends the declared ones in declaration order. knownProperties therefore goes through the ancestors from the farthest to the nearest and appends each one's declared properties. If an ancestor is already finalized, its properties() already contains everything above it, so the walk upwards stops there and that list becomes the start of the result.

Name collisions need the same care. finalize inserts into a QHash, so a declared name replaces an equal inherited one, and the last of two equal declared names wins. knownPropertyNamed searches the nearest entity first and goes through its declared properties backwards, which gives the same winner. For instance, if parent and child both declare "name", the child's property is returned both before and after finalize, while attributes() contains both of them in both phases.

There is one new risk. Before finalize, the superentity chain may not have been checked for a cycle, and the loader's own check, if it has one, may come later. Today the four lookups cannot hang on such a chain, because they never follow superentity_. A plain recursion to the parent would not end if A has parent B and B has parent A. lineageToLayout therefore stops at an entity it has already collected: starting from A it yields A and B, and the lookup finishes. Lineages are short, so a linear contains() on a QList is enough.

indexOfProperty stays as it is. A slot is not settled while an ancestor can still gain properties: a child property that would get slot 1 now could end up at slot 2 later. Returning a provisional number would invite somebody to store it, so -1 remains the honest answer. That creates a new combination, though, in which attributeNamed finds a property and indexOfProperty gives -1 for the same name, so the comment there has to state it. For the same reason, the index() of a property that was found early is not meaningful yet.

Some comments become false or incomplete along the way. The description at the top says that all lookups read the finalized layout, and the comment in attributes() says that it reads the finalized list. Both have to describe the two phases. The comment in addProperty should also say that the property can be found from that point on. versionHash reads declared_ directly and is not affected, so stores keep their hashes.

For existing callers, the only difference is that a call made before finalize can now return something where it always returned null or an empty list. The store, the mapping code and the undo code work with entities of a complete model, so nothing should change for them. It still has to be checked that no code in the loader relies on the empty answer, but that is unlikely, since such a call would have been pointless until now.

A test can build entities directly, without a model file. It should attach a child to a parent, add properties to both, including one to the parent after the attachment, and check the order of attributes(), the split between attributes and relationships, and the null result for a name of the wrong kind or an unknown name. It should also pin down the collision case, the two-entity cycle and the -1 from indexOfProperty. Finally, it should hand the parent and child to a ManagedObjectModel and check that the same lookups return the same pointers in the same order afterwards.

@@ -1,9 +1,10 @@
 /*
  * Describes one entity and its place in an inheritance tree: the loader adds declared properties
  * and a superentity, then finalize lays out the full property list with inherited ones first and
- * numbers each slot. The lookups (by name, attributes, relationships) all read that finalized
- * layout, while versionHash reads only the declared properties, the names of the entity and its
- * parent, and its flags.
+ * numbers each slot. The lookups read that finalized layout; before finalize, those for attributes
+ * and relationships answer from the properties declared so far by the entity and its ancestors,
+ * while indexOfProperty has no slot to give yet. versionHash reads only the declared properties,
+ * the names of the entity and its parent, and its flags.
  */
 #include "coredata/EntityDescription.h"
 
@@ -13,6 +14,54 @@
 #include "coredata/PersistentStoreCoordinator.h"
 
 namespace cd {
+
+namespace {
+
+// The entity and its ancestors, nearest first, up to and including the first finalized one: its
+// layout already holds everything above it. An entity met twice ends the walk, because a hierarchy
+// still being built may contain a cycle.
+QList<const EntityDescription*> lineageToLayout(const EntityDescription* entity) {
+  QList<const EntityDescription*> lineage;
+  while (entity && !lineage.contains(entity)) {
+    lineage.append(entity);
+    if (entity->managedObjectModel()) break;
+    entity = entity->superentity();
+  }
+  return lineage;
+}
+
+// The finalized layout or, before finalize, the properties declared so far in the order finalize
+// would give them: inherited ones first.
+QList<PropertyDescription*> knownProperties(const EntityDescription* entity) {
+  if (entity->managedObjectModel()) return entity->properties();
+  QList<PropertyDescription*> result;
+  const QList<const EntityDescription*> lineage = lineageToLayout(entity);
+  for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
+    if ((*it)->managedObjectModel()) {
+      // Only the farthest ancestor can be finalized, so nothing collected is lost here.
+      result = (*it)->properties();
+      continue;
+    }
+    for (const auto& property : (*it)->declaredProperties()) result.append(property.get());
+  }
+  return result;
+}
+
+// The property finalize would put in the name map: the nearest entity wins, and within one entity
+// the last declaration.
+PropertyDescription* knownPropertyNamed(const EntityDescription* entity, const QString& name) {
+  if (entity->managedObjectModel()) return entity->propertyNamed(name);
+  const QList<const EntityDescription*> lineage = lineageToLayout(entity);
+  for (const EntityDescription* ancestor : lineage) {
+    if (ancestor->managedObjectModel()) return ancestor->propertyNamed(name);
+    const auto& declared = ancestor->declaredProperties();
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it)
+      if ((*it)->name() == name) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EntityDescription* EntityDescription::entityForName(const QString& name,
                                                     ManagedObjectContext* context) {
@@ -45,34 +94,37 @@
 }
 
 int EntityDescription::indexOfProperty(const QString& name) const {
-  // Before finalize the map is empty, so every name gives -1.
+  // Before finalize the map is empty, so every name gives -1, even one that attributeNamed or
+  // relationshipNamed already finds: slots still move while an ancestor can gain properties.
   PropertyDescription* property = propertiesByName_.value(name);
   return property ? property->index() : -1;
 }
 
 QList<AttributeDescription*> EntityDescription::attributes() const {
   QList<AttributeDescription*> result;
-  // Reads the finalized list, so inherited attributes come first and are included.
-  for (PropertyDescription* property : properties_)
+  // Inherited attributes are included and come first, before finalize as well as after it.
+  const QList<PropertyDescription*> known = knownProperties(this);
+  for (PropertyDescription* property : known)
     if (property->isAttribute()) result.append(static_cast<AttributeDescription*>(property));
   return result;
 }
 
 QList<RelationshipDescription*> EntityDescription::relationships() const {
   QList<RelationshipDescription*> result;
-  for (PropertyDescription* property : properties_)
+  const QList<PropertyDescription*> known = knownProperties(this);
+  for (PropertyDescription* property : known)
     if (property->isRelationship()) result.append(static_cast<RelationshipDescription*>(property));
   return result;
 }
 
 AttributeDescription* EntityDescription::attributeNamed(const QString& name) const {
-  PropertyDescription* property = propertiesByName_.value(name);
+  PropertyDescription* property = knownPropertyNamed(this, name);
   return property && property->isAttribute() ? static_cast<AttributeDescription*>(property)
                                              : nullptr;
 }
 
 RelationshipDescription* EntityDescription::relationshipNamed(const QString& name) const {
-  PropertyDescription* property = propertiesByName_.value(name);
+  PropertyDescription* property = knownPropertyNamed(this, name);
   return property && property->isRelationship() ? static_cast<RelationshipDescription*>(property)
                                                 : nullptr;
 }
@@ -101,7 +153,8 @@
 }
 
 void EntityDescription::addProperty(std::unique_ptr<PropertyDescription> property) {
-  // The back pointer is set now; the slot index is assigned only by finalize.
+  // The back pointer is set now, and the attribute and relationship lookups find the property from
+  // here on; the slot index is assigned only by finalize.
   property->entity_ = this;
   declared_.push_back(std::move(property));
 }
